Rework how the texture code works out formats and block layout. What a GX format implies is spread over several functions: the format of an image type, the type a format reads back as, and whether a palette precedes level 0. Supporting another format therefore means finding and changing each of them consistently. Asking for a mip level also repeats a search through the image types for each level in front of it. These facts should be stated in one place, and one level query should not repeat the search per level. Formats, sizes, offsets and pointers that callers get must stay the same.

The knowledge about texture formats sits in several functions that have to agree with each other. MakeWiiFormat maps an image type to a GX format in a switch. ImageType inverts that mapping by trying image types until one produces the texture's format. CalculateTableSize and GetTableData each compare GXFormat() with KR_WII_FORMAT_C8 on their own to decide about the palette. Nothing ties these places together, so a second palette format added to the switch alone would get a type but no palette space.

The second problem is how often the inversion runs. LevelBytes calls ImageType() to find the bits per pixel, and LevelOffset calls LevelBytes once for each earlier level. GetMipMapLevel then calls ImageType() for its own use, LevelOffset(level) for the address and LevelBytes(level) for the size. All of these calls ask the same question about a format that does not change in between.

Take a 256 x 256 K_IMAGE_BGRA_8888 texture with 4 levels and a request for level 3. The present code runs ImageType() once directly, three times through LevelOffset(3) and once through LevelBytes(3), which makes five searches. K_IMAGE_BGRA_8888 is type 27 and the search starts at K_IMAGE_UNKNOWN, which is 0, so each search calls MakeWiiFormat 28 times. That is 140 calls to describe one level. It is hardly a disaster, but it is wasted work caused purely by the structure.

I want one constant table with a row per usable image type, giving the type, its GX format and the bytes of palette in front of level 0. krWiiTextureFormat searches the rows by type, and the reverse lookup searches them by format. The palette questions read a column instead of naming KR_WII_FORMAT_C8 again. A new format whose palette and levels follow the same layout then needs a row here, and these functions pick it up.

The reverse lookup has one subtle rule that has to survive. Three 32-bit orderings map to KR_WII_FORMAT_RGBA8, and ImageType returns the lowest-numbered of them, K_IMAGE_BGRA_8888. The header also promises the first type of the format. With a table, "first" means the first row, so the rule holds only while the rows ascend by type. I do not want that to depend on a comment, so a static_assert checks the order at compile time. A texture set up as K_IMAGE_ARGB_8888 therefore still reads back as K_IMAGE_BGRA_8888.

For the sizes I add a small value type, BlockLayout, built from a texture. It finds the row once, takes the pixel count of level 0 and the bits per pixel, and then answers level sizes and offsets from those stored values. For the same level 3 request, one search in the constructor and one in GetTableData replace the five. Each stops at the third row. The loop that adds up the earlier levels remains, but each step is now a shift, a multiplication and a division.

The results for that texture are the same either way. Levels 0 to 2 take 262144, 65536 and 16384 bytes, so level 3 starts at offset 344064. It has 1024 pixels, hence 4096 bytes, and its width of 32 gives a pitch of 128. A 64 x 64 K_IMAGE_PAL_8 texture with one level has its palette at offset 0, level 0 at 512, and the end of its data at 4608, again under both versions.

A closed formula for the offset is tempting, because each level has a quarter of the pixels of the one before. I keep the sum because every level rounds down separately. Once a level has less than one pixel it counts as zero bytes, and a geometric series would need corrections to match that. The sum is bounded by kMaxNonEmptyLevels anyway, so it stays short even for an absurd level argument.

Caching the row or the sizes in the texture object would avoid the remaining searches too. That would need new members in the header, and they would have to follow the public format word whenever somebody writes to it. A short-lived BlockLayout has no such problem, since it reads the current header word each time it is built.

I leave bits per pixel out of the table on purpose. kImage::BitsPerPixel already owns that number for each image type, and a copy in the rows would be a second source to keep in step. The layout asks kImage once, with the type from the row, which is the same call that LevelBytes makes now.

Unrecognised values need care in both directions. If the header word holds a GX format that has no row, such as 0, the present ImageType returns K_IMAGE_UNKNOWN and the palette size is 0. A fallback row with those values keeps both answers. In the other direction, krWiiTextureFormat checks that the type lies between K_IMAGE_UNKNOWN and K_IMAGE_MAX before it asks the switch. The sprite manager casts a page's type number to kIMAGE_TYPE and passes it in, so an odd number must still give -1. A value outside the range matches no row, so the explicit range check becomes unnecessary.

The level bound must stay in LevelBytes. For level 31 and above it returns 0, and without it the shift by 2 * level would reach 64 at level 32, which is undefined for a u64. Multiplying Width() by Height() needs 64 bits only as a matter of caution: both are at most 32768, so the product is at most 2^30. It equals the power of two that the code now rebuilds from two logarithms.

GetTableData and GetMipMapData round the block address up to a multiple of 32 with the same expression, so I give that a helper. GetMipMapLevel adds the offset to the address without rounding. For an aligned block the two agree, but data is a public member, so I keep GetMipMapLevel as it is rather than slip a change of result into a restructuring. LevelBytes and LevelOffset also stay as members, because the header declares them; they simply forward to the layout.

A test should pin the results across the supported types: the GX format, the type read back, the palette size, and the offset and size of several levels. The three 32-bit orderings deserve their own cases, since row order decides them. I would also check that a type without a row and an out-of-range number both give -1, and that a header word with an unlisted format reads as K_IMAGE_UNKNOWN with a null palette. These expectations hold today as well, so they can be written first and guard the rework.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// The GX format of each image type; -1 where the type cannot be a texture.
-constexpr s32 MakeWiiFormat(int type) {
-    // Several 32-bit orderings share the RGBA8 format, so the image type cannot be recovered from
-    // the format alone (see ImageType).
-    switch (type) {
-    case K_IMAGE_PAL_8:
-        return KR_WII_FORMAT_C8;
-    case K_IMAGE_BGR_565:
-        return KR_WII_FORMAT_RGB565;
-    case K_IMAGE_BGRA_8888:
-    case K_IMAGE_ARGB_8888:
-    case K_IMAGE_ABGR_8888:
-        return KR_WII_FORMAT_RGBA8;
-    default:
-        return -1;
-    }
+// An image type that can be a texture, its GX format and the palette that format needs.
+struct FormatRow {
+    kIMAGE_TYPE type;
+    u32 gxFormat;
+    u32 paletteBytes; // in front of level 0; 0 for none
+};
+
+// Every image type that can be a texture, in ascending order. Several 32-bit orderings share the
+// RGBA8 format, so the image type cannot be recovered from the format alone: the first row with a
+// format gives the type it reads back as (see ImageType).
+constexpr FormatRow kFormatRows[] = {
+    {K_IMAGE_PAL_8, KR_WII_FORMAT_C8, krTextureResourceWII::kPaletteBytes},
+    {K_IMAGE_BGR_565, KR_WII_FORMAT_RGB565, 0},
+    {K_IMAGE_BGRA_8888, KR_WII_FORMAT_RGBA8, 0},
+    {K_IMAGE_ARGB_8888, KR_WII_FORMAT_RGBA8, 0},
+    {K_IMAGE_ABGR_8888, KR_WII_FORMAT_RGBA8, 0},
+};
+
+// Stands for a GX format that no row has.
+constexpr FormatRow kNoFormat = {K_IMAGE_UNKNOWN, 0, 0};
+
+constexpr bool RowsAscendByType() {
+    s32 last = K_IMAGE_UNKNOWN;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.type <= last) {
+            return false;
+        }
+        last = row.type;
+    }
+    return true;
+}
+static_assert(RowsAscendByType(), "the first row of a format must have its lowest image type");
+
+// The first row with the GX format, or kNoFormat.
+const FormatRow& RowOfGXFormat(u32 gxFormat) {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.gxFormat == gxFormat) {
+            return row;
+        }
+    }
+    return kNoFormat;
 }
 
 constexpr u32 kBlockAlign = 32;
@@ -53,6 +78,41 @@
     return size != 0 && (1u << log2) == size && log2 <= kMaxLog2Size;
 }
 
+// The first multiple of 32 at or above the address, so 0x1004 gives 0x1020.
+std::uintptr_t AlignUp(std::uintptr_t address) {
+    return (address + kBlockAlign - 1) & ~std::uintptr_t{kBlockAlign - 1};
+}
+
+// The sizes and offsets inside a texture's block, with the format looked up once for all levels.
+struct BlockLayout {
+    explicit BlockLayout(const krTextureResourceWII& texture)
+        : row(RowOfGXFormat(texture.GXFormat())),
+          level0Pixels(u64{texture.Width()} * texture.Height()),
+          bitsPerPixel(kImage::BitsPerPixel(row.type)) {}
+
+    // Pixels halve on each axis per level, a quarter overall. A 256 x 128 texture has 2^15 pixels,
+    // so level 1 has 2^15 >> 2 = 8192, which at 8 bits per pixel is 8192 bytes.
+    u64 LevelBytes(u32 level) const {
+        if (level >= kMaxNonEmptyLevels) {
+            return 0;
+        }
+        return (level0Pixels >> (2 * level)) * bitsPerPixel / 8;
+    }
+
+    // Level n starts after the palette and after levels 0 to n-1.
+    u64 LevelOffset(u32 level) const {
+        u64 offset = row.paletteBytes;
+        for (u32 n = 0; n < level && n < kMaxNonEmptyLevels; ++n) {
+            offset += LevelBytes(n);
+        }
+        return offset;
+    }
+
+    const FormatRow& row;
+    u64 level0Pixels;
+    u32 bitsPerPixel;
+};
+
 std::uintptr_t Address(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
@@ -64,7 +124,13 @@
 } // namespace
 
 s32 krWiiTextureFormat(kIMAGE_TYPE type) {
-    return type >= K_IMAGE_UNKNOWN && type <= K_IMAGE_MAX ? MakeWiiFormat(type) : -1;
+    // A type outside the enumeration matches no row either.
+    for (const FormatRow& row : kFormatRows) {
+        if (row.type == type) {
+            return static_cast<s32>(row.gxFormat);
+        }
+    }
+    return -1;
 }
 
 krTextureResourceWII::krTextureResourceWII() {
@@ -151,52 +217,30 @@
 }
 
 kIMAGE_TYPE krTextureResourceWII::ImageType() const {
-    // A reverse lookup by format that returns the lowest-numbered matching type. For RGBA8 this is
-    // the same type whichever 32-bit ordering was set.
-    for (int type = K_IMAGE_UNKNOWN; type <= K_IMAGE_MAX; ++type) {
-        if (MakeWiiFormat(type) == static_cast<s32>(GXFormat())) {
-            return static_cast<kIMAGE_TYPE>(type);
-        }
-    }
-    return K_IMAGE_UNKNOWN;
+    // The lowest-numbered type with the format. For RGBA8 this is the same type whichever 32-bit
+    // ordering was set.
+    return RowOfGXFormat(GXFormat()).type;
 }
 
 u32 krTextureResourceWII::CalculateTableSize() const {
-    return GXFormat() == KR_WII_FORMAT_C8 ? kPaletteBytes : 0;
+    return RowOfGXFormat(GXFormat()).paletteBytes;
 }
 
 void* krTextureResourceWII::GetTableData() const {
-    if (GXFormat() != KR_WII_FORMAT_C8) {
-        return nullptr;
-    }
-    // Rounds the block address up to a multiple of 32, so 0x1004 gives 0x1020, where the palette
-    // starts.
-    return Pointer((Address(data) + kBlockAlign - 1) & ~std::uintptr_t{kBlockAlign - 1});
+    // A palette starts at the aligned start of the block.
+    return CalculateTableSize() != 0 ? Pointer(AlignUp(Address(data))) : nullptr;
 }
 
 u64 krTextureResourceWII::LevelBytes(u32 level) const {
-    if (level >= kMaxNonEmptyLevels) {
-        return 0;
-    }
-    const u32 log2Pixels = Log2Floor(Width()) + Log2Floor(Height());
-    // Pixels halve on each axis per level, a quarter overall. A 256 x 128 texture has 2^15 pixels,
-    // so level 1 has 2^15 >> 2 = 8192, which at 8 bits per pixel is 8192 bytes.
-    return ((u64{1} << log2Pixels) >> (2 * level)) * kImage::BitsPerPixel(ImageType()) / 8;
+    return BlockLayout(*this).LevelBytes(level);
 }
 
 u64 krTextureResourceWII::LevelOffset(u32 level) const {
-    u64 offset = CalculateTableSize();
-    // Level n starts after the palette and after levels 0 to n-1.
-    for (u32 n = 0; n < level && n < kMaxNonEmptyLevels; ++n) {
-        offset += LevelBytes(n);
-    }
-    return offset;
+    return BlockLayout(*this).LevelOffset(level);
 }
 
 void* krTextureResourceWII::GetMipMapData(u32 level) const {
-    const std::uintptr_t aligned =
-        (Address(data) + kBlockAlign - 1) & ~std::uintptr_t{kBlockAlign - 1};
-    return Pointer(aligned + static_cast<std::uintptr_t>(LevelOffset(level)));
+    return Pointer(AlignUp(Address(data)) + static_cast<std::uintptr_t>(LevelOffset(level)));
 }
 
 bool krTextureResourceWII::GetMipMapLevel(u32 level, krTextureResourceLevel& levelData) const {
@@ -205,15 +249,16 @@
     if (level >= NumMipMaps()) {
         return false;
     }
-    const kIMAGE_TYPE type = ImageType();
-    levelData.data = Pointer(Address(data) + static_cast<std::uintptr_t>(LevelOffset(level)));
-    levelData.dataSize = static_cast<u32>(LevelBytes(level));
+    const BlockLayout layout(*this);
+    levelData.data =
+        Pointer(Address(data) + static_cast<std::uintptr_t>(layout.LevelOffset(level)));
+    levelData.dataSize = static_cast<u32>(layout.LevelBytes(level));
     levelData.table = GetTableData();
-    levelData.tableSize = CalculateTableSize();
-    levelData.type = type;
+    levelData.tableSize = layout.row.paletteBytes;
+    levelData.type = layout.row.type;
     levelData.width = Width() >> level;
     levelData.height = Height() >> level;
-    levelData.pitch = levelData.width * kImage::BitsPerPixel(type) / 8;
+    levelData.pitch = levelData.width * layout.bitsPerPixel / 8;
     return true;
 }
 
